The in-app event modal's open state and its `show` task go wrong when the modal does not open and close in the usual order. If the modal maker throws, the modal counts as open for good and later modals are refused. A modal that closes while it is still being opened crashes `show`. One that is destroyed without a close is never counted as closed. If a `changed()` listener opens a new modal during a close, the wrong task completes. Each task should end with its own modal, and a maker's exception should arrive through the task.

The lifetime of a modal is held in three members: `_modalOpen`, the `_modal` pointer and the completer `_modalDone`. `show` sets them and `modalClosed` clears them. That works as long as `show` has returned before anything closes the modal, and as long as nothing opens a new modal until `modalClosed` has finished. Neither is guaranteed, because both functions call outside code while the members are only partly updated: `create` on the modal maker, and every slot connected to `changed()`.

The first weak point is a maker that throws. `show` sets `_modalOpen` to true before it calls `_modals->create`, and nothing sets it back when that call throws. No modal exists that could report a close, so the flag stays true. Suppose the maker throws on the first tap and would succeed on the second. At present the first tap lets the exception out of `show`, and the second tap meets the `_modalOpen` check and gets a task that is already done, with no modal on screen. Other parts of the program wait on this open state, so they are misled too.

The second weak point is a close that arrives during the opening. `show` ends with `_modalDone->task()`, which assumes that the member still holds the completer it stored a few statements earlier. `modalClosed` exchanges that member for null. If a slot on `changed()` closes the modal at once, or the maker itself calls `modalClosed` because the event has just ended, the last statement dereferences a null `shared_ptr`. When the close comes from inside `create`, there is a second fault: `_modal` is assigned after the close, so it would point to a modal that nobody counts as open and nobody deletes.

The third weak point is in `modalClosed`. The existing comment there says that the completer is taken out first so that code resumed by `complete()` can open another modal safely. However, the exchange comes after `emit changed()`, and a slot on that signal can open a modal just as well. The protection is right in intent, but it starts one statement too late.

I trace that case with two completers, A for the first modal and B for the second. Today, closing the first modal sets `_modalOpen` to false and emits `changed()`. A slot calls `show`, which overwrites A with B in `_modalDone`. Back in `modalClosed`, the exchange takes out B and completes it. The second modal's task therefore finishes while that modal is on screen, and A never completes. When the second modal closes later, `_modalDone` is null and no task is completed at all.

The fix for that case is to move the exchange ahead of the signal. In the same trace, `modalClosed` first takes A into a local variable, the slot then stores B in the empty member, and after the signal it is A that completes. B stays in place until the second modal closes. I keep the order in which the outside world hears of a close: `changed()` first, then the resumption of whoever awaits the task. Swapping those two would also avoid the overwrite, but awaiting code would then run before the views know that the modal has gone, which is a change nobody needs.

For `show`, I keep the completer in a local variable called `opening` as well as in the member. The returned task then comes from the local, so it is valid whatever happened to the member in between. If the modal closed during the signal, the caller gets a task that is already complete, which is the truth about that modal.

The local also identifies the opening. After `create` returns, comparing `_modalDone` with `opening` tells me whether this opening is still the current one. Checking `_modalOpen` instead would not be enough. The maker's modal can close, and code run by that close can open another one before `create` returns, so the flag would be true again but for a different modal. Each opening has its own completer, so the comparison handles both situations. When it fails, the object just made is scheduled for deletion and `_modal` is left alone.

When the maker throws, I restore `_modalOpen` and `_modalDone`, again only if this opening is still the current one, and return a failed task through `Task<void>::fromError`. Rethrowing after the rollback would also be possible, but `show` returns a task, and both entry points pass that task to `detach`, which reports a failure together with its tag. With a thrown exception, `detach` is never reached. In the two-tap example, the first tap now yields a failed task that is reported, and the second tap opens the modal. This is one difference a direct caller of `show` can notice: the maker's exception is read from the task instead of being caught around the call.

I do not emit `changed()` on that rollback. The signal that announces an opening comes only after `create` has succeeded, so the views have not been told of anything that needs taking back. Emitting it could even do harm: a slot that reacts by trying to open the modal again would meet the same exception and recurse.

The last case is a modal that is destroyed without anyone calling `modalClosed`. The comment in `modalClosed` already accepts that the `QPointer` may be null, but that only helps if somebody still calls the function. I connect the modal's `destroyed` signal to a lambda that calls `modalClosed` when the opening is still the current one. The check matters because a normal close uses `deleteLater`: the old object can go away after a new modal has opened, and its late `destroyed` signal must not close the new one. Using the manager as the context object means that the connection ends with the manager.

Deleting the modal stays deferred, since the modal itself may be the caller. The same reasoning now applies in two places, the ordinary close and the modal that closed while it was being made, so I put it in a small helper beside `showable`. The helper accepts null, which `modalClosed` needs both when the object has already been destroyed and when it has not yet been handed over.

The usual path does not change. A modal that opens, stays open and is then closed gives one `changed()` at each end, and its task completes after the second one. A second `show` while a modal is open still gets a finished task. A repeated close still returns at once, and that now also covers a close that follows the modal's destruction. The file comment says only that the task completes when `modalClosed` is called, so it has to mention the failure and the destroyed modal as well.

Tests should use a maker whose behaviour can be set per case. One makes `create` throw once, then checks that the task has an error, that `modalOpen()` is false and that the next `show` opens. One calls `modalClosed` from inside `create`, another from a `changed()` slot, and both expect a finished task and a null `modal()`. One opens a second modal from the slot during a close and checks that the first task is done while the second is not. The last deletes the modal directly and expects its task to finish, and also checks that an old modal deleted late leaves a newer one open.

@@ -3,9 +3,9 @@
  * model is built from remote config, cached, and read by two entry points: maybeShowOnAppOpen,
  * which goes through _attemptShow with caps and retries, and openFromButton, which checks only
  * that the event is displayable. Both end in show, whose task completes when modalClosed is
- * called. The surroundings must be installed before the automatic offer and the modal maker before
- * a modal can open. changed() reports a replaced model, a passed schedule point, and the modal
- * opening or closing.
+ * called or the modal is destroyed, and fails when the modal maker throws. The surroundings must
+ * be installed before the automatic offer and the modal maker before a modal can open. changed()
+ * reports a replaced model, a passed schedule point, and the modal opening or closing.
  */
 #include "lib/managers/in_app_event_manager.h"
 #include "lib/managers/analytics_manager.h"
@@ -26,6 +26,14 @@
 {
     static std::unique_ptr<InAppEventManager> p;
     return p;
+}
+
+// Lets go of a modal, if there is one. deleteLater is used because the modal itself may be the
+// caller, with its own code still on the stack.
+void discardModal(QObject* modal)
+{
+    if (modal)
+        modal->deleteLater();
 }
 
 bool showable(InAppEventState s)
@@ -225,7 +233,8 @@
     const bool busy = _surroundings->notificationPromptShowing() || _surroundings->interstitialShowing()
                       || _surroundings->appOpenAdShown() || _surroundings->onReview();
     // Only a busy screen is waited for. If nothing is in the way but another page is open, the
-    // offer is dropped without a retry.
+    // offer is dropped without a retry. It is not repeated either when the modal maker throws:
+    // show's task then fails, and detach reports it.
     if (!busy) {
         if (_surroundings->currentPage() == 0)
             detach(show(model, true, QStringLiteral("auto")), kTag + QStringLiteral("show"));
@@ -237,6 +246,8 @@
     _retry.start(kRetryMs, [this, model, retriesLeft] { _attemptShow(model, retriesLeft - 1); });
 }
 
+// The modal maker and the slots of changed() are outside code that may close this modal, or even
+// open another one, before show returns. The task always belongs to the modal of this call.
 Task<void> InAppEventManager::show(const InAppEventModel& model, bool countImpression, const QString& source)
 {
     // A second call gets a task that is already done; it does not wait for the modal that is open.
@@ -247,10 +258,39 @@
         return Task<void>::done();
     }
     _modalOpen = true;
-    _modalDone = std::make_shared<Completer<void>>();
-    _modal = _modals->create(model, countImpression, source, *this);
+    // Kept here as well as in the member, which modalClosed empties. Each opening has its own
+    // completer, so comparing the two tells whether this opening is still the current one.
+    const auto opening = std::make_shared<Completer<void>>();
+    _modalDone = opening;
+    QObject* created = nullptr;
+    try {
+        created = _modals->create(model, countImpression, source, *this);
+    } catch (...) {
+        // No modal exists that could report a close, so the open state is taken back here, or it
+        // would refuse every later modal. changed() has not announced the opening yet.
+        if (_modalDone == opening) {
+            _modalOpen = false;
+            _modalDone.reset();
+        }
+        return Task<void>::fromError(std::current_exception());
+    }
+    // The modal closed while it was being made: its task is already complete, and the members may
+    // belong to another modal by now.
+    if (_modalDone != opening) {
+        discardModal(created);
+        return opening->task();
+    }
+    _modal = created;
+    // A modal destroyed without a close counts as closed. A modal closed in the usual way is
+    // destroyed later, perhaps when another one is open, and must not close that one.
+    if (created) {
+        connect(created, &QObject::destroyed, this, [this, opening] {
+            if (_modalDone == opening)
+                modalClosed();
+        });
+    }
     emit changed();
-    return _modalDone->task();
+    return opening->task();
 }
 
 void InAppEventManager::modalClosed()
@@ -260,15 +300,16 @@
     if (!_modalOpen)
         return;
     _modalOpen = false;
-    // The QPointer is null if the modal was already destroyed. deleteLater is used because the
-    // modal itself may be the caller.
-    if (_modal)
-        _modal->deleteLater();
+    // The completer is taken out of the member before any outside code runs, so a slot of
+    // changed() or code resumed by complete() can open another modal without disturbing the new
+    // completer.
+    const auto done = std::exchange(_modalDone, nullptr);
+    // The QPointer is null if the modal was already destroyed, or if it closes while it is still
+    // being made; show discards it in the second case.
+    discardModal(_modal.data());
     _modal.clear();
     emit changed();
-    // The completer is taken out of the member first, so code resumed by complete() can open
-    // another modal without disturbing the new completer.
-    if (auto done = std::exchange(_modalDone, nullptr))
+    if (done)
         done->complete();
 }
 
@@ -288,6 +329,7 @@
     // Checked again at the tap, since the event may have ended after the button was drawn.
     if (!isDisplayable(model))
         return;
+    // When the modal maker throws, detach reports the failed task and the next tap tries again.
     detach(show(model, false, QStringLiteral("button")), kTag + QStringLiteral("button"));
 }
 
